The LRCLIB answer tests do not cover a search that is told which song it looks for. The search can take the song's title and artists, but each search check here passes at most a length, so a result with the right length and the wrong song could be taken without a failing test. Please cover the search with names: which result it takes, when it takes none, and that malformed answers are still errors. Please also check that letter case is ignored in names, and that a file name used as the title matches loosely but not exactly.

`pickLrclibSearchResult` has an optional third parameter, `names`, which points to a `LyricsQuery`. Its header says that with names, the record taken must also be the song asked for, by the loose rule of `answersQuery`. The tests here never pass that argument. The malformed-answer loop, for example, calls the function with the JSON and 200 and nothing else. The option that keeps the wrong song's lyrics off the screen is therefore untested in this place.

`answersQuery` has its own table of cases, but that does not close the gap. The table builds `LrclibRecord` values by hand, so it says nothing about whether the search consults the names, or whether a parsed record carries them. What a record does not say is not held against it. If parsing lost the title and artist, a search with names would quietly accept any record of the right length, and the table would still pass.

For that reason I want the new search test to start from JSON. The fields are `trackName` and `artistName`, which match the members of `LrclibRecord`. The parser probably reads exactly those keys, as they are the ones LRCLIB uses, but this is an inference from the struct and has to be confirmed by running the test.

The list holds five records in a deliberate order. First comes another title at 255 s, then the right title by another singer at 255 s. The third has the right title and one of the two singers, but lasts 999 s. The fourth has the same names at 256 s, and the fifth names both singers, also at 256 s. The unsuitable records come first, so a search that ignored the names would return a visibly different text.

With 255 s and no names, the search takes the first record, "another title", because only the length counts. With 255 s and names, the first record fails on its title, the second on its artist and the third on its length, so the answer is "one of the singers". The fifth record names both singers and is just as close in length, but it comes later. The test thus also pins that the first fitting record wins, not the one with the fuller artist field.

The case with nothing to take needs some care. An asked length that is far from every record would give nothing with or without names, so it would prove little. At 253 s the first two records are exactly 2 s off and still within reach, while the two fitting songs at 256 s are 3 s off. Without names the result is "another title"; with names it is an empty optional inside a successful `Result`. That pair shows that the search does not fall back to a wrong song when the right one is out of reach.

An unknown length is the other edge. Without names the first record is taken; with names it should be the first record that matches them, which is the one of 999 s. The `LyricsQuery` carries a length of its own, so the helper `songAskedFor` takes the duration as an argument and each case passes the same value in both places. A query that said 255 while the search was given no length would mix two questions, and the header does not spell out that combination. I leave it out.

For malformed answers I repeat the existing call with names inside the same loop. The five texts there are not complete JSON arrays, and the header calls that an error whether or not names are given. An implementation that turned such a text into "no song found" on the path with names would hide a broken service, so it is worth one more expectation per text. The expectation without names stays as it is.

At the end of the `answersQuery` test I add two rules that the header states. A record with "night song" and "SINGER A" must match "Night Song" by "Singer A" under both kinds of matching, because letter case does not count. When the title asked for is "Singer A - Night Song", as it is when a file name stands in for a missing tag, the loose match must accept the record and the exact match must refuse it. Latin names are needed for this, since Chinese characters have no letter case. Each of these queries differs from the one used in the table, so separate expectations after the loop are clearer than another column in the table.

I considered adding a names column to the existing search test, but its records carry no title or artist, so every one of them would pass the name check by default. A separate test with its own records keeps the length rule and the name rule readable on their own. No program code has to change. The comment at the top of the tests should mention the names, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Reading a lyrics service's answers: what each record gives the player, which search result is
-// taken, and answers that are no answer at all.
+// taken, with and without the song's names, and answers that are no answer at all.
 #include "core/lyrics/LrclibAnswer.h"
 #include "core/lyrics/LyricsQuery.h"
 
@@ -12,6 +12,11 @@
 using lyrics::LyricsAnswerKind;
 
 namespace {
+
+// The song a search asks for by name: two singers, of whom a record may name only one.
+lyrics::LyricsQuery songAskedFor(std::optional<int> durationSeconds) {
+    return {QStringLiteral("歌手甲; 歌手乙"), QStringLiteral("夜里的歌"), {}, durationSeconds};
+}
 
 // A parse failure is flagged by the EXPECT and yields a default LyricsAnswer, so the caller's
 // comparison still runs and reports the mismatch.
@@ -64,8 +69,11 @@
         EXPECT_FALSE(lyrics::parseLrclibRecord(QByteArray(json)).ok()) << json;
     // A search answer must be a JSON array; objects, null and unfinished arrays fail, while "[]"
     // below succeeds with no record.
-    for (const char* json : {"", "{}", "{\"a\":1}", "[1,", "null"})
+    const lyrics::LyricsQuery names = songAskedFor(200);
+    for (const char* json : {"", "{}", "{\"a\":1}", "[1,", "null"}) {
         EXPECT_FALSE(lyrics::pickLrclibSearchResult(QByteArray(json), 200).ok()) << json;
+        EXPECT_FALSE(lyrics::pickLrclibSearchResult(QByteArray(json), 200, &names).ok()) << json;
+    }
 }
 
 TEST(LrclibAnswer, TheSearchTakesTheFirstResultWithinTwoSeconds) {
@@ -108,6 +116,42 @@
     const Result<std::optional<lyrics::LrclibRecord>> empty = lyrics::pickLrclibSearchResult("[]", 200);
     ASSERT_TRUE(empty.ok());
     EXPECT_FALSE(empty->has_value());
+}
+
+TEST(LrclibAnswer, TheSearchWithNamesTakesOnlyTheSongAskedFor) {
+    // The first two records are other songs of a fitting length; the last three are the song asked
+    // for, once far too long.
+    const QByteArray results = R"([
+        {"trackName":"别的歌","artistName":"歌手甲","duration":255.0,"plainLyrics":"another title"},
+        {"trackName":"夜里的歌","artistName":"歌手丙","duration":255.0,"plainLyrics":"another singer"},
+        {"trackName":"夜里的歌","artistName":"歌手甲","duration":999.0,"plainLyrics":"too long"},
+        {"trackName":"夜里的歌","artistName":"歌手甲","duration":256.0,"plainLyrics":"one of the singers"},
+        {"trackName":"夜里的歌","artistName":"歌手甲; 歌手乙","duration":256.0,"plainLyrics":"both, but later"}
+    ])";
+    struct Case {
+        std::optional<int> duration;
+        bool named;
+        const char* expected; // plainLyrics of the record taken; nullptr: none
+    };
+    const Case cases[] = {
+        {255, false, "another title"},
+        {255, true, "one of the singers"},
+        // Only the other songs are within 2 s: with names, none of them will do.
+        {253, false, "another title"},
+        {253, true, nullptr},
+        // Without a length to compare, the names alone decide.
+        {std::nullopt, false, "another title"},
+        {std::nullopt, true, "too long"},
+    };
+    for (const Case& c : cases) {
+        const lyrics::LyricsQuery names = songAskedFor(c.duration);
+        const Result<std::optional<lyrics::LrclibRecord>> picked =
+            lyrics::pickLrclibSearchResult(results, c.duration, c.named ? &names : nullptr);
+        ASSERT_TRUE(picked.ok());
+        ASSERT_EQ(picked->has_value(), c.expected != nullptr) << c.duration.value_or(-1) << " " << c.named;
+        if (c.expected)
+            EXPECT_EQ(picked.value()->plainLyrics, QString::fromUtf8(c.expected)) << c.duration.value_or(-1);
+    }
 }
 
 TEST(LrclibAnswer, UntimedLinesAreTrimmedWithoutEmptyOnes) {
@@ -185,4 +229,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(lyrics::answersQuery(c.record, asked, c.match), c.answers)
             << c.record.trackName.toStdString() << " / " << c.record.artistName.toStdString();
-}
+
+    // Letter case does not count. A title that is a file's name holds the record's title, which is
+    // enough for loose matching only.
+    const lyrics::LrclibRecord song = record("night song", "SINGER A", 255);
+    const lyrics::LyricsQuery byTag{QStringLiteral("Singer A"), QStringLiteral("Night Song"), {}, 255};
+    const lyrics::LyricsQuery byFile{QStringLiteral("Singer A"), QStringLiteral("Singer A - Night Song"), {}, 255};
+    EXPECT_TRUE(lyrics::answersQuery(song, byTag, NameMatch::Exactly));
+    EXPECT_TRUE(lyrics::answersQuery(song, byTag, NameMatch::Loosely));
+    EXPECT_FALSE(lyrics::answersQuery(song, byFile, NameMatch::Exactly));
+    EXPECT_TRUE(lyrics::answersQuery(song, byFile, NameMatch::Loosely));
+}
